On Windows, "com3", "COM3" and "\\.\COM3" all mean the same serial port, but the port list agrees on that only in part. A device name saved as "com3" does not find the entry for COM3. An entry that starts with "\\.\COM12" yields no port number and is not sorted by its number. A description ending in "(com3)" repeats the port name after COM3. Please treat these spellings of a numbered COM port as one port in all four places. An exactly matching entry should still win, entries should keep the reported port name, and Linux device paths should stay case-sensitive in lookups.

The functions here do not agree on what a COM name is. portSortKey() compares the first three characters with "COM" without regard to case, and comPortNumberOfEntry() uppercases them before it compares. indexOfComPortName(), however, uses a plain == on the name, and comPortEntryText() searches the description for "(%1)" with the port name exactly as it was reported. So "com3" is a COM port for two of the functions and an unknown string for the other two.

The second gap is the device form. Windows opens a serial port as \\.\COM12 as well as COM12, and programs commonly need the longer form for numbers above 9, so it is a natural thing to find in a setting. None of the four functions knows it. The first three characters of that name are two backslashes and a dot, so both tests for "COM" fail.

The lookup matters most to the user. The link panel passes settings.comDevice to indexOfComPortName() and also looks for settings.comPort by number, probably as the fallback. With the single entry "COM3 / USB> USB Serial Port" and the saved name "com3", the lookup gives -1 today. If no port number is saved either, the panel probably selects nothing, although the port is there. With the new comparison the same call gives 0.

For the other direction I take an entry "\\.\COM12 / USB> Modem". The first forward slash is the one in the separator, so the name is cut out correctly as \\.\COM12, but the check for "COM" then fails and comPortNumberOfEntry() returns -1. Once the name is brought to its plain form, the check passes and the result is 12. indexOfComPortNumber() calls this function for each entry, so it finds such an entry without any change to its loop.

I want one definition of the plain form rather than a case-insensitive flag in one place and a prefix check in another. plainPortName() drops the \\.\ prefix and writes "COM" in capitals, but only when an integer follows. Everything else comes back unchanged, prefix included. That condition is what protects Linux: /dev/ttyUSB0 and /dev/ttyusb0 are different paths, and a blanket case-insensitive comparison in the lookup would merge them. samePortName() then simply compares two plain forms.

Comparing the numbers would be the obvious alternative, since comPortNumberOfEntry() already extracts one. I decide against it because COM03 and COM3 both convert to 3, while they are different names, and I have no reason to believe that Windows treats them as one port. The plain form keeps the digits as they are written, so those two stay distinct in the lookup by name. The lookup by number goes on treating both as 3, as it does now.

In indexOfComPortName() an exact match has to keep its priority. A list could in theory hold "com3" first and "COM3" second, and a caller asking for "COM3" gets index 1 today. Returning the first equivalent entry would turn that into 0. So the loop still returns at once on an exact match and only remembers the first entry that names the same port in another spelling. It returns that one after the loop, or -1 if there is none. Any lookup that succeeds today therefore gives the same index, and the guard for an empty name stays in front.

The description needs a little more than a swapped comparison. For port COM3 with the description "USB Serial Port (com3)" and kind USB, the entry today reads "COM3 / USB> USB Serial Port (com3)", because "(COM3)" is not found. Searching for the plain form alone would not be enough either, since a description might contain the long form. I instead look at each parenthesised text and compare its content with samePortName(). The entry then becomes "COM3 / USB> USB Serial Port". As before, one occurrence is removed, and the trimming afterwards stays.

The scan moves on from each opening bracket to the next one, not past the closing bracket. That matters for a text such as "Port (A (COM1)": the first bracket encloses "A (COM1", which does not match, but the second encloses "COM1" and does. Today's substring search handles that case too, so skipping ahead would lose something. If no closing bracket follows, the text is returned as it is.

The sort key follows from the same helper. For \\.\COM12 the "COM" branch is missed today and the trailing-number rule yields \\.\COM012, which starts with a backslash and so does not sort among keys such as 003. Under the new lines the key is 012. Names without the prefix keep their keys: "com12" still gives 012, and "COMX" still gives X, because the plain form leaves it alone and the existing branch handles it.

I deliberately leave the port name at the start of the entry as it was reported. The link panel hands the result of comPortNameOfEntry() to setSerialPort(), so rewriting the name there would change what is opened, and that is not needed for recognising it. Two comments do need care: the remark in indexOfComPortNumber() about the first match is no longer the full story, and the overview at the top should mention the spellings.

Tests should pin down both directions of the lookup: "com3" and "\\.\COM3" finding a COM3 entry, and "COM3" finding an entry with the long form. They should also cover an exact match placed after an equivalent one, COM03 not finding COM3 by name, and /dev/ttyusb0 not finding /dev/ttyUSB0. For the rest, one case each is enough: number 12 from the long form, the sort key 012, and a description whose "(com3)" disappears for COM3.

@@ -3,6 +3,9 @@
  * name back out of such an entry. buildComPortList() cleans and sorts the records, and
  * comPortEntryText() formats them. The reading functions depend on that format: the port name
  * first, then a slash with a space on both sides.
+ *
+ * Windows knows one port under several spellings: com3, COM3 and \\.\COM3. They count as the same
+ * port here, but an entry always shows the name as the source reports it.
  */
 #include "link/portlist.h"
 
@@ -14,12 +17,50 @@
 
 namespace z7 {
 
+namespace {
+
+// One spelling for a numbered COM port: com3 and \\.\COM3 both give COM3. The digits stay as they
+// are, so COM03 remains a different name. Any other name comes back unchanged, because the case
+// of a device path such as /dev/ttyUSB0 matters.
+QString plainPortName(const QString &port)
+{
+    const QString devicePrefix = QStringLiteral("\\\\.\\");
+    const QString name = port.startsWith(devicePrefix) ? port.mid(devicePrefix.size()) : port;
+    const QString com = QStringLiteral("COM");
+    if (name.left(3).compare(com, Qt::CaseInsensitive) != 0)
+        return port;
+    const QString rest = name.mid(3);
+    return isIntegerText(rest) ? com + rest : port;
+}
+
+bool samePortName(const QString &a, const QString &b)
+{
+    return plainPortName(a) == plainPortName(b);
+}
+
+// The text without the first "(port)" in it, whichever way the port is spelled there.
+QString withoutOwnName(const QString &text, const QString &port)
+{
+    // The search goes on right after each opening bracket, so "(A (COM1)" still finds COM1.
+    for (qsizetype open = text.indexOf(u'('); open >= 0; open = text.indexOf(u'(', open + 1)) {
+        const qsizetype close = text.indexOf(u')', open);
+        if (close < 0)
+            break;
+        if (samePortName(text.mid(open + 1, close - open - 1), port))
+            return text.left(open) + text.mid(close + 1);
+    }
+    return text;
+}
+
+} // namespace
+
 QString portSortKey(const QString &port)
 {
     // The prefix is left out of the key: COM3 becomes 003 and sorts before COM12 as 012. A number
     // longer than three digits keeps them all.
-    if (port.left(3).compare(QStringLiteral("COM"), Qt::CaseInsensitive) == 0) {
-        const QString rest = port.mid(3);
+    const QString name = plainPortName(port);
+    if (name.left(3).compare(QStringLiteral("COM"), Qt::CaseInsensitive) == 0) {
+        const QString rest = name.mid(3);
         return isIntegerText(rest) ? rest.rightJustified(3, u'0') : rest;
     }
     // The non-digit before the last group makes that group take the whole final number, so
@@ -61,14 +102,9 @@
 {
     QString display = record.strBtName;
     if (display.isEmpty()) {
-        display = record.strFriendly;
         // The entry already starts with the port name, so "Communications Port (COM1)" is shown
         // for COM1 as "Communications Port".
-        const QString own = QStringLiteral("(%1)").arg(record.strPort);
-        const qsizetype at = display.indexOf(own);
-        if (at >= 0)
-            display.remove(at, own.size());
-        display = display.trimmed();
+        display = withoutOwnName(record.strFriendly, record.strPort).trimmed();
     }
     if (record.strKind == QStringLiteral("SER"))
         return QStringLiteral("%1 / %2").arg(record.strPort, display);
@@ -89,7 +125,8 @@
     const qsizetype slash = entry.indexOf(u'/');
     if (slash < 0)
         return -1;
-    const QString name = entry.left(slash).trimmed();
+    // The prefix \\.\ has backslashes only, so the name behind it is still whole at this point.
+    const QString name = plainPortName(entry.left(slash).trimmed());
     if (name.left(3).toUpper() != QStringLiteral("COM"))
         return -1;
     const QString rest = name.mid(3);
@@ -106,7 +143,7 @@
 int indexOfComPortNumber(const QStringList &entries, int number)
 {
     // The loop runs to the end, so the last of several entries with this number wins;
-    // indexOfComPortName() returns the first match.
+    // indexOfComPortName() returns the first exact match, or else the first in another spelling.
     int found = -1;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const int n = comPortNumberOfEntry(entries[i]);
@@ -120,11 +157,16 @@
 {
     if (port.isEmpty())
         return -1;
+    // An entry with exactly this name wins over an earlier one that spells the port differently.
+    int otherSpelling = -1;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (comPortNameOfEntry(entries[i]) == port)
+        const QString name = comPortNameOfEntry(entries[i]);
+        if (name == port)
             return static_cast<int>(i);
+        if (otherSpelling < 0 && samePortName(name, port))
+            otherSpelling = static_cast<int>(i);
     }
-    return -1;
+    return otherSpelling;
 }
 
 } // namespace z7
